The rename box for a station opens empty and does not say which station it is for. An operator fixing one letter has to retype the whole name and cannot check that the right button was hit. The box should identify the station and start with its present name.

renameStation checks the index and then calls dialogs().input with the prompt "Neuen Namen eingeben:" and two empty strings, one for the title and one for the preset. The box therefore says nothing about the station it belongs to. The present name is already in ctx_.stationNames, but it is not offered for editing. After a slip of the mouse on a bar of 30 buttons, the operator could overwrite the wrong station's name without any hint in the box.

The input call already has parameters for both missing pieces, so I fill those and leave the prompt as it is. The title becomes "Wache N umbenennen" with N counted from 1, because the board captions an unnamed station "Wache N" in the same way. I considered putting the name into the prompt instead, but the operator would still have to retype it, and the prompt is a fixed text that tests probably look for. The preset comes from QString::fromStdString, which reverses the toStdString used when the name is stored, so umlauts survive the round trip.

Take station 4 with the stored name "Feuerwache Nord". At present the box gets an empty title and an empty field. With the change it gets the title "Wache 5 umbenennen" and a field holding "Feuerwache Nord". For station 0 without a name the title is "Wache 1 umbenennen" and the field stays empty, because "Wache 1" is only a caption and should not be saved by a quick OK.

Cancelling and clearing the field both give an empty answer, which still keeps the name. An OK on the untouched name saves it again. I leave that in, since it lets the operator retry after Wachen.txt could not be written. A test with its own DialogService should pin down the title and preset for a named and an unnamed station, and check that an empty answer leaves the stored name alone. The comment at the top of the file describes the rename request, so it should mention the title and the preset too.

@@ -2,9 +2,10 @@
  * Turns the status board's signals into edits of the shared vehicle table and station names. A
  * properties request opens the vehicle dialog for the slot under the tile. A drop goes through
  * moveWithinStation or moveToStation, which ask and tell through dialog callbacks. A rename
- * request asks for a new station name and saves it to Wachen.txt. After a board change the editor
- * marks the status page changed and asks the board to redraw. A file that could not be written is
- * reported by name through notWritten, when that callback is set.
+ * request asks for a new station name, in a box titled with the station's number and filled with
+ * the present name, and saves it to Wachen.txt. After a board change the editor marks the status
+ * page changed and asks the board to redraw. A file that could not be written is reported by name
+ * through notWritten, when that callback is set.
  */
 #include "ui/board_editor.h"
 
@@ -67,9 +68,15 @@
 
 void BoardEditor::renameStation(int station) {
     if (station < 0 || station >= kStationCount) return;
-    const QString name = dialogs().input(parent_, QStringLiteral("Neuen Namen eingeben:"), QString(), QString());
+    std::string& storedName = ctx_.stationNames[static_cast<std::size_t>(station)];
+    // The number counts from 1, as in the caption of a station without a name.
+    const QString title = QStringLiteral("Wache %1 umbenennen").arg(station + 1);
+    // The box starts with the stored name, so that a correction needs no retyping. It starts
+    // empty for a station without one: the "Wache N" caption is not a name to be saved.
+    const QString name = dialogs().input(parent_, QStringLiteral("Neuen Namen eingeben:"), title,
+                                         QString::fromStdString(storedName));
     if (name.isEmpty()) return;
-    ctx_.stationNames[static_cast<std::size_t>(station)] = name.toStdString();
+    storedName = name.toStdString();
     // A failed save still keeps the new name in memory and on the board; only the notice tells of
     // it.
     if (!saveStationNames(ctx_.programFolder, ctx_.stationNames) && ctx_.notWritten)
